A single fully set compass ends the compass check today, even when another compass has a device id and its use flag set but still has an offset of 0. The vehicle is set to use that second compass, yet setup counts as done. Please add an option, off by default, that keeps compass setup needed until every compass in use has all three offsets set. Callers should be able to turn it on by setting the boolean property `checkEveryUsedCompass` on a `SensorsComponent` object. With the option off, the answers must stay as they are now.

`compassSetupNeeded` reads five values for each of three compasses: the device id, the use flag and the three offsets. It folds them into one boolean per compass, `calibrated[i]`, and returns true only when all three booleans are false. One calibrated compass therefore settles the answer, whatever state the other two are in.

The limitation comes from that folding. A compass with no device id and a compass that is in use but has an offset of 0 both end up as `calibrated[i] == false`, and the return expression cannot tell them apart. The first case is harmless, because there is nothing to calibrate. The second matters, because the vehicle is configured to use a compass that was never finished, and it probably takes part in the heading estimate. The loop has all the information it needs to separate the two cases, but it discards it.

Take compass 1 with device id 1, use flag 1 and offsets 5, 6 and 7, and compass 2 with device id 2, use flag 1 and offsets 12, 0 and -30, while compass 3 reads 0 everywhere. The present code computes true, false, false and returns false, so no compass setup is needed. The new code returns the same false by default, and true once `checkEveryUsedCompass` is set to true, because compass 2 is in use and one of its offsets is 0. If the use flag of compass 2 is 0 instead, the answer is false with the option on as well, since that compass is not in use.

I want this as an option and not as a new default. The declaration of `compassSetupNeeded` promises true when none of the three compasses is fully set, and existing pages probably rely on that. A stricter default would suddenly report finished vehicles as unfinished. A dynamic property on the object suits this: the class is a `QObject`, an unset property yields an invalid `QVariant`, and `toBool()` turns that into false. The class interface stays as it is, and the comment on the declaration keeps describing the default. One thing to know is that `setProperty` returns false for a dynamic property even though the value is stored, so a caller must not treat that result as a failure.

A minimum number of calibrated compasses would be another possible option, but it fits worse. The right number depends on how many compasses the vehicle has, so a caller would have to work it out first, and a vehicle with one compass could never satisfy a minimum of two. The device id and the use flag already say which compasses count.

To tell the cases apart, I split the five look-ups into two groups. The first group, device id and use flag, decides whether the compass is in use. The second group, the offsets, is read only if the first group is set, so the look-ups still happen in the same order and still stop at the first 0. Both groups need the same test, so it goes into a small file-local helper, `allSet`, which takes the names. The current rule for NaN carries over: NaN compares unequal to 0, so it counts as set in either group. A name missing from the cache reads as 0, so a compass whose device id was never reported is not in use and cannot hold up setup under the option.

The case with no calibrated compass still returns true first, whether the option is on or off. The option can therefore only turn a false answer into true, never the reverse. The three debug messages keep their text and meaning. No new parameter is read, so the list of 18 setup names needs no addition. The comment at the top of the file says that one fully set compass is enough, which now holds only by default, so it has to mention the option.

A test should pin the two-compass example with the property unset, set to true, and set back to false, expecting false, true and false. It should also check that a compass with use flag 0 or device id 0 does not hold up setup under the option, and that a NaN offset counts as set. Finally, with no compass calibrated, the answer should be true for both values of the property.

@@ -1,14 +1,37 @@
 /*
  * Judges from cached vehicle parameters whether the compass and accelerometer calibrations are in
  * place. The two checks are independent and keep no state: each looks its values up by name, and
- * setupComplete combines them. They lean opposite ways, since one fully set compass is enough
- * while a single zero accelerometer offset is too many.
+ * setupComplete combines them. They lean opposite ways, since by default one fully set compass is
+ * enough while a single zero accelerometer offset is too many. The dynamic property
+ * checkEveryUsedCompass, when true, also asks for the offsets of every compass in use.
  */
 #include "setup/sensorscomponent.h"
 
 #include "link/readdatabase.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// Dynamic property of SensorsComponent: when true, a compass in use without all three offsets
+// keeps the compass setup needed even if another compass is calibrated. Unset reads as false.
+const char checkEveryUsedCompass[] = "checkEveryUsedCompass";
+
+// NaN == 0 never holds, so a value that is not a number counts as set. The first 0 ends the
+// look-ups.
+bool allSet(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (ReadDatabase::cachedValueOrZero(QLatin1String(name)) == 0.0f)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SensorsComponent::SensorsComponent(QObject *parent) : QObject(parent) {}
 
@@ -26,18 +49,22 @@
         {"COMPASS_DEV_ID3", "COMPASS_USE3", "COMPASS_OFS3_X", "COMPASS_OFS3_Y", "COMPASS_OFS3_Z"},
     };
     bool calibrated[3];
+    bool usedButUncalibrated = false;
     for (int i = 0; i < 3; ++i) {
         const Compass &c = compasses[i];
-        // NaN != 0 holds, so a value that is not a number counts as set.
-        calibrated[i] = true;
-        // Once one value is 0 the && skips the remaining lookups for that compass.
-        for (const char *name : {c.devId, c.use, c.x, c.y, c.z})
-            calibrated[i] = calibrated[i] && ReadDatabase::cachedValueOrZero(QLatin1String(name)) != 0.0f;
+        // A compass is in use when its device id and use flag are both set; otherwise the &&
+        // skips the lookups of its offsets.
+        const bool inUse = allSet({c.devId, c.use});
+        calibrated[i] = inUse && allSet({c.x, c.y, c.z});
+        usedButUncalibrated = usedButUncalibrated || (inUse && !calibrated[i]);
     }
     qDebug() << "isCompass1Calibrated :" << calibrated[0];
     qDebug() << "isCompass2Calibrated :" << calibrated[1];
     qDebug() << "isCompass3Calibrated :" << calibrated[2];
-    return !calibrated[0] && !calibrated[1] && !calibrated[2];
+    if (!calibrated[0] && !calibrated[1] && !calibrated[2])
+        return true;
+    // One calibrated compass is enough unless the option asks for every compass in use.
+    return usedButUncalibrated && property(checkEveryUsedCompass).toBool();
 }
 
 bool SensorsComponent::accelSetupNeeded() const
